The tests of the formula fields evaluate only the newest item of the work list. The form of `AnalEvalItemFun` that takes an item and its parent, used to weigh an item before it is made, is not checked, and neither is its answer when there is no parent. Nothing checks that the item variables are bound afresh after the parent's size, the stored variable or the whole store changes. Defaults for formulas without a value are covered for three field kinds only. Please cover these cases, plus a few more number and column text conversions, keeping every present check.

`AnalEvalItemFun` has two forms. One takes a field kind and a formula id and works on the newest item of the work list; the other also takes the item and a pointer to its parent, so that a line can be weighed before it joins the list. The present tests exercise the first form only. If the second form read the work list instead of its arguments, or treated a missing parent wrongly, these tests would still pass. This is a gap in coverage, not a known defect, so I leave the program alone and extend the tests.

The cheapest strong check for the second form is the table that already exists. Each row holds a field, a formula, the expected kind, number and text, and the messages shown. After the present expectations on a row, I clear the scripted user and evaluate the same field and formula again, this time passing the item at position 2 and its parent at position 1. The header describes this form as the same evaluation for an item and parent given, so every row should hold unchanged, including the rows with messages. Clearing first matters, because otherwise the messages of the first evaluation would be counted again.

The table check alone cannot tell whether the arguments are used, because the item and parent passed are the same ones that the work list would supply. I therefore want a separate test with a parent and a line that are on no list, and with values unlike those of the fixture. With a length of 200, formula 5, which is the length minus 2, must give 198. If the arguments were ignored, the result would be 58, from the fixture's length of 60. A quantity of 4 gives 8 through formula 6, and a unit price of 20 gives 24 through formula 10. The fourth size is 2.5, which a float holds exactly, so the comparison needs no tolerance.

The same test pins down the missing parent. The header says that a null parent means no value, so I check the kind for formula id 0 and for formula 5. The first matters because a default length would otherwise be read from a parent that does not exist. I compare the kind only, since that is what the header promises. The test ends by evaluating the newest item of the list once more and expecting 58, which shows that weighing a foreign item leaves no wrong length behind for the next ordinary evaluation.

That last check leads to the variables. The engine remembers the item variables as last bound and binds one again only when its value differs or when the store's entry is no longer what was bound. This is a shortcut that can go stale without any message. The present test reads the variables after a single evaluation, ending with the ask type of `ΜΗΚΟΣ`, which is "0". One evaluation always binds everything, so it says nothing about the shortcut.

I cover the three ways in which a remembered binding can stop being valid. First the parent's length goes from 60 to 80, and formula 5 must move from 58 to 78. Then `FunSetVar` gives the entry the value "5" and ask type 2 while the parent stays at 80; the result must still be 78, where a stale binding would probably give 3, and the ask type must be "0" again. Last, `FunResetVars` drops the store, `FunGetVar` answers "-999999" because there is no entry, and the next evaluation must again give 78 and leave "80" in the store. The test also expects that no box was shown, because none of these steps should ask the user anything.

I considered checking the remembered state directly, but that would tie the test to how the engine stores it. The formula's value and the variable's text are what the rest of the program depends on, so they are the better place to assert. `FunSetVar` and `FunResetVars` are already declared in the variable store's header, so two using declarations are enough to call them here.

In the table, the rows for formulas without a value cover formula 7 for the length and the column text, and the blank formula 8 for the height. The quantity, the width, the fourth size and the price each have a default of their own, and the price default comes from the line and not from the parent. I add rows that expect 1, 50, 1.8 as a float, and 10 for these, and a blank column text that stays an empty text. They belong beside the present rows because the comment there already states the rule.

The conversions need only a few more checks. A whole number such as 60 should print as "60" without a separator, and -3.25 as "-3,25", which combines the sign with the comma. `ItemFunNumber` currently has a check for an inch text and for a negative number, so I add the no-value mark, which reads as -999999, and an empty text, which reads as 0. I also pass two real column fields through `ItemFunText`: formula 16 gives "2,5", and formula id 0 gives an empty text.

I leave some values out on purpose. The leading number of an inch text with a blank inside, such as 3 1/2", depends on how blanks are read, and the column text of a failed value is not stated by the header. I would have to check both in the implementation before fixing them in a test. Everything that I do assert follows from the headers or from the values that the present tests already expect, so the new checks should hold with the program as it is.

@@ -5,6 +5,8 @@
 using analysis::AnalyshClass;
 using analysis::FormulaValue;
 using analysis::FunGetVar;
+using analysis::FunResetVars;
+using analysis::FunSetVar;
 using analysis::kItemMaterialLine;
 
 namespace {
@@ -53,6 +55,12 @@
         {1, 7, Kind::Number, 60, "", {}},
         {6, 7, Kind::Text, 0, "", {}},
         {3, 8, Kind::Number, 70, "", {}},
+        {0, 7, Kind::Number, 1, "", {}},
+        {2, 7, Kind::Number, 50, "", {}},
+        {4, 8, Kind::Number, 1.8F, "", {}},
+        {6, 8, Kind::Text, 0, "", {}},
+        {7, 7, Kind::Number, 10, "", {}},
+        {7, 8, Kind::Number, 10, "", {}},
         // A failing formula gives 0 after its messages; so does a formula id not in the catalogue.
         {1, 9, Kind::Number, 0, "", {"Char not allowed {#}", "aborted !!!!"}},
         {0, 999, Kind::Number, 0, "", {"aborted !!!!"}},
@@ -70,6 +78,13 @@
         EXPECT_EQ(value.number, c.number) << c.field << " " << c.formula;
         EXPECT_EQ(value.text, c.text) << c.field << " " << c.formula;
         EXPECT_EQ(Shown(), c.shown) << c.field << " " << c.formula;
+        // The same item and parent given: the same value and the same messages.
+        User().Clear();
+        const FormulaValue given = AnalEvalItemFun(c.field, c.formula, At(2), &At(1));
+        EXPECT_EQ(given.kind, c.kind) << "given " << c.field << " " << c.formula;
+        EXPECT_EQ(given.number, c.number) << "given " << c.field << " " << c.formula;
+        EXPECT_EQ(given.text, c.text) << "given " << c.field << " " << c.formula;
+        EXPECT_EQ(Shown(), c.shown) << "given " << c.field << " " << c.formula;
     }
 }
 
@@ -84,13 +99,59 @@
     EXPECT_EQ(FunGetVar("ΜΗΚΟΣ", 1), "0"); // never asked
 }
 
+TEST_F(FormulaFields, VariablesAreBoundAgainWhenTheyNoLongerHold) {
+    User().Clear();
+    EXPECT_EQ(AnalEvalItemFun(1, 5).number, 58);
+    // Another length of the parent.
+    At(1).l = 80;
+    EXPECT_EQ(AnalEvalItemFun(1, 5).number, 78);
+    EXPECT_EQ(FunGetVar("ΜΗΚΟΣ", 0), "80");
+    // Another value and ask type in the store.
+    FunSetVar("ΜΗΚΟΣ", "5", 2, "ΜΗΚΟΣ");
+    EXPECT_EQ(AnalEvalItemFun(1, 5).number, 78);
+    EXPECT_EQ(FunGetVar("ΜΗΚΟΣ", 1), "0");
+    // Another store.
+    FunResetVars();
+    EXPECT_EQ(FunGetVar("ΜΗΚΟΣ", 0), "-999999");
+    EXPECT_EQ(AnalEvalItemFun(1, 5).number, 78);
+    EXPECT_EQ(FunGetVar("ΜΗΚΟΣ", 0), "80");
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(FormulaFields, ValuesAsNumbersAndColumnTexts) {
     EXPECT_EQ(ItemFunText(FormulaValue::Number(2.5)), "2,5");
+    EXPECT_EQ(ItemFunText(FormulaValue::Number(60)), "60");
+    EXPECT_EQ(ItemFunText(FormulaValue::Number(-3.25)), "-3,25");
     EXPECT_EQ(ItemFunText(FormulaValue::Number(1.0 / 3)), "0,333333333333333");
     EXPECT_EQ(ItemFunText(FormulaValue::InchText("3 1/2\"")), "3 1/2\"");
     EXPECT_EQ(ItemFunText(FormulaValue::NoValue()), "");
     EXPECT_EQ(ItemFunNumber(FormulaValue::InchText("12\"")), 12);
     EXPECT_EQ(ItemFunNumber(FormulaValue::Number(-3.25)), -3.25);
+    EXPECT_EQ(ItemFunNumber(FormulaValue::NoValue()), -999999);
+    EXPECT_EQ(ItemFunNumber(FormulaValue::InchText("")), 0);
+    // Column fields as they are printed.
+    EXPECT_EQ(ItemFunText(AnalEvalItemFun(6, 16)), "2,5");
+    EXPECT_EQ(ItemFunText(AnalEvalItemFun(6, 0)), "");
+}
+
+TEST_F(FormulaFields, AnItemIsWeighedBeforeItIsMade) {
+    AnalyshClass parent;
+    parent.l = 200;
+    parent.st = 2.5F;
+    parent.fun_noofitems = 4;
+    AnalyshClass line;
+    line.yl_timh = 20;
+    EXPECT_EQ(AnalEvalItemFun(1, 0, line, &parent).number, 200);
+    EXPECT_EQ(AnalEvalItemFun(7, 0, line, &parent).number, 20);
+    EXPECT_EQ(AnalEvalItemFun(1, 5, line, &parent).number, 198);
+    EXPECT_EQ(AnalEvalItemFun(0, 6, line, &parent).number, 8);
+    EXPECT_EQ(AnalEvalItemFun(7, 10, line, &parent).number, 24);
+    EXPECT_EQ(AnalEvalItemFun(4, 14, line, &parent).number, 2.5);
+    // No parent: no value, with or without a formula.
+    EXPECT_EQ(AnalEvalItemFun(1, 0, line, nullptr).kind, FormulaValue::Kind::NoValue);
+    EXPECT_EQ(AnalEvalItemFun(1, 5, line, nullptr).kind, FormulaValue::Kind::NoValue);
+    // The newest item of the work list is evaluated with its own parent again.
+    EXPECT_EQ(AnalEvalItemFun(1, 5).number, 58);
 }
 
 } // namespace
